The report tests check the "Historique en cours de chargement" message only far from the required bar counts. An off-by-one error could keep telling users that history is still loading once enough bars have arrived. Pin down the message one bar short of the minimums, and the plan's own reason exactly at them.

The loading message is what a user reads when the analysis cannot start yet, so the point where it stops matters as much as its wording. The existing short-history case expects M15 12/30, M5 0/60 and M1 0/3, and the next test uses 220 bars per timeframe. Both are a long way from the minimums of 30, 60 and 3. If the history check required more than the minimum instead of at least the minimum, both cases would still pass, yet a market with exactly enough bars would show the loading text instead of the reason that really blocks the plan.

I want two inputs on either side of that limit, with the same plan. With 29, 59 and 2 bars, the history is incomplete and the blocking reason must read "Historique en cours de chargement : M15 29/30, M5 59/60, M1 2/3". With 30, 60 and 3 bars, the history is complete and the blocking reason must be "declencheur M1 absent", the plan's last reason. Today no test evaluates either input, so a wrong comparison there goes unnoticed.

I build the plan with `_waiting` rather than with `evaluate`. On such short series, `evaluate` would choose its own reason, and the test would then depend on the strategy rules as well as on the report. A fixed reason also makes it obvious which of the two texts won. A small local lambda builds flat M15, M5 and M1 series from three counts, because `buy_market` gives every timeframe the same number of bars and so cannot hit three different minimums at once.

All three timeframes are short together in the first input. A market with a single short timeframe would raise a separate question, namely whether the message also names the timeframes that are already complete, and that still has to be checked in the report code. The second input is the stricter one: a single minimum applied one bar too high makes `history_complete` false and brings the loading text back. The comment at the top speaks of three tests, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
- * Checks how a strategy plan and its market turn into a report for display. The three tests follow
- * the possible outcomes: too little history, a plan that waits, and a plan that can be executed.
+ * Checks how a strategy plan and its market turn into a report for display. The tests follow the
+ * possible outcomes: too little history, the bar counts at which the loading message ends, a plan
+ * that waits, and a plan that can be executed.
  * The first gets its plan from evaluate, while the others build one by hand so that levels and
  * reasons are known. The number of bars in the market decides whether the history counts as
  * complete.
@@ -40,6 +41,25 @@
   EXPECT_THAT(report.details,
               ElementsAre("Historique M15 incomplet : 12/30 bougies valides",
                           "ATTENDRE: Historique en cours de chargement : M15 12/30, M5 0/60, M1 0/3"));
+}
+
+TEST(PlanReport, LoadingReasonEndsAtTheRequiredBarCounts) {
+  const auto market_with = [](std::size_t m15, std::size_t m5, std::size_t m1) {
+    MarketMap market;
+    market.emplace("M15", testing::bars_from_closes(std::vector<double>(m15, 100.0), 15min));
+    market.emplace("M5", testing::bars_from_closes(std::vector<double>(m5, 100.0), 5min));
+    market.emplace("M1", testing::bars_from_closes(std::vector<double>(m1, 100.0), 1min));
+    return market;
+  };
+  const StrategyPlan plan = _waiting(34, {"declencheur M1 absent"});
+  // One bar short everywhere: the loading message still hides the plan's reason.
+  const PlanReport loading = report_from_plan("XAUUSD", plan, market_with(29, 59, 2));
+  EXPECT_FALSE(loading.history_complete);
+  EXPECT_EQ(loading.blocking_reason, "Historique en cours de chargement : M15 29/30, M5 59/60, M1 2/3");
+  // Exactly the minimums: the plan's reason is what blocks.
+  const PlanReport ready = report_from_plan("XAUUSD", plan, market_with(30, 60, 3));
+  EXPECT_TRUE(ready.history_complete);
+  EXPECT_EQ(ready.blocking_reason, "declencheur M1 absent");
 }
 
 TEST(PlanReport, WaitingPlanDropsLevelsAndConcludesWithItsLastReason) {
